The builder tests check an assertion's fallback only when its input fails to evaluate, which is the one case where the fallback is not used. No case covers a fallback that takes over from a value of the wrong type. A property key given as an expression, calls built from a name alone, boolean assertions and string coercion are not covered either. Please cover these, including built trees evaluated against a geometry feature, so that a builder that drops its fallback or mishandles its key is noticed. The library's behaviour must stay as it is.

The builder tests are meant to show that trees made in code behave like parsed ones, but they leave out part of what the builders accept. The clearest gap is the fallback. The assertion `both` is made from `makeGetExpression("n")` and the literal "fallback", and it is evaluated with an empty context. The result is the error "Feature data is unavailable in the current evaluation context.", so the fallback has no effect on the outcome.

That check is correct and worth keeping, because a failing input must not be hidden. On its own, however, it cannot show that the fallback works. If `makeStringAssertion` used its second argument as a child but never returned its value, the error message would be the same. The builders' contract says that the fallback is used when the value evaluates to another type, and that without a fallback a wrong type is a failure. Both halves of that rule need a case.

The smallest input that tells them apart is a literal. A string assertion over the number 1 with the fallback "fallback" must give "fallback", and the same assertion without a fallback must give an outcome that tests false. With the input "text" the result must be "text", so that an assertion which always returns its fallback is caught too. Literals need no feature, so the missing-feature error cannot interfere with these cases.

For the failure without a fallback I check only that the outcome is false. I would have to guess the exact message, and the point here is that there is no value. Where I do compare a message, it is one that the neighbouring checks already establish or one that the test itself puts into an error node.

`both` is also a good object for a comparison with the parser. The array form with "string", the get call and "fallback" should parse to an equal tree, and an assertion without the fallback should not be equal. The second comparison matters because a fallback that is lost in `equals` would let two expressions with different results pass as the same one.

Coercions deserve the same treatment, since `makeColorCoercion` takes a fallback as well and is called here with one argument only. The text "no such color" is not a CSS colour, so with "red" as the fallback the result should be `Color{1, 0, 0, 1}`. With "red" first and "blue" as the fallback, the result should be the same red. The contract states the rule next to the assertions, but a coercion probably follows it too, because to-color is meant to try its inputs in order.

`makeToStringCoercion` fits beside these cases because it shows the difference between converting and asserting. Given the number 2, the coercion gives "2", while a string assertion over a number rejects the value. The text has no decimal part, because string coercion and concat share one text form. The boolean assertion gets the same pair as the string one: true stays true, and "yes" gives way to the fallback false.

The second gap is the key of `makeGetExpression`. There are two overloads, one for plain text and one for an expression, and the nearby check passes only the text "name". A string literal as the key should serialize to the same `["get","name"]` and equal the call made from text. I also compare it with a call for "other", so that an `equals` that ignores the key does not pass.

A constant key does not show why the second overload exists, so I also want a key that comes from the feature. A bare get has no fixed type, and a builtin call probably checks its argument types when it is built. I therefore wrap the inner get in `makeStringAssertion`. Passing it unwrapped would probably yield an error node, and a test that relied on silent conversion would expect something that the builder does not promise.

That key is only interesting with data, so one test evaluates built trees with `evaluateForGeoFeature`. The feature has "n" set to 3 and "key" set to "n". The outer get first obtains "n" from "key" and then reads 3. A number assertion with the fallback 7 gives 3 for "n", 7 for "key", because that property is a text, and 7 for "missing", because an absent property is no number either.

The same test can build the sum of the accumulated value and a property. The parsed version of this sum uses `ExpressionValue(10)` and the feature's 3 and expects 13, and the built version should give 13 as well. Here both arguments need explicit number assertions, for the same reason as the string assertion around the key. It also gives `makeNullaryFunctionCall` a real use beyond zoom, which is compared with `makeZoomExpression` and evaluated at zoom 4.

Deferred errors need three more cases. A call of "sqrt" without arguments already reports "Expected 1 arguments, but found 0 instead.", and the builder that takes only a name should report the same text. Passing the text "x" to "sqrt" should make a node of kind `ExpressionKind::Error`. An assertion around an error node with the message "broken" must still fail with "broken" despite its fallback of 7, which ties the error tests to the fallback rule.

I prefer explicit trees to table rows of JSON here. Rows go through the parser, so they would pass even if a builder lost an argument. A shared helper for all the cases would save a few lines, but it would hide which input is the value and which is the fallback, so I use only a small lambda where three keys share one shape. The description at the top of the file should mention fallbacks and computed keys. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Checks that expression trees assembled in code serialize, compare and evaluate like trees parsed
  * from JSON, then covers parsing from raw text, evaluation against a geometry feature and number
  * formatting. Builders hand back owning pointers that move into the parent builder, so a tree
- * grows from its leaves upward. Outcomes are checked either on the result of evaluate, which holds
- * a value or an error with a message, or through table rows whose expected text begins with parse,
- * value or failure, after the stage that produced it.
+ * grows from its leaves upward. Assertions and coercions can take a fallback as a second input, and
+ * the cases show when it is used and when it is not. A property key can itself be an expression.
+ * Outcomes are checked either on the result of evaluate, which holds a value or an error with a
+ * message, or through table rows whose expected text begins with parse, value or failure, after the
+ * stage that produced it.
  */
 #include <vdr/style/expression/builders.hpp>
 #include <vdr/style/expression/function_call.hpp>
@@ -27,6 +29,14 @@
         stringify(makeEqualsExpression(makeStringLiteral("a"), makeLiteralExpression(ExpressionValue(1)))->serialize()),
         "[\"==\",\"a\",1.0]");
     EXPECT_TRUE(makeGetExpression("name")->equals(*test::parseExpression("[\"get\", \"name\"]")));
+    // The key can be given as an expression too. A constant one makes the same call as plain text,
+    // while another key makes a different call.
+    EXPECT_EQ(stringify(makeGetExpression(makeStringLiteral("name"))->serialize()), "[\"get\",\"name\"]");
+    EXPECT_TRUE(makeGetExpression(makeStringLiteral("name"))->equals(*makeGetExpression("name")));
+    EXPECT_FALSE(makeGetExpression(makeStringLiteral("name"))->equals(*makeGetExpression("other")));
+    // A key that is read from the feature may hold anything, so it is asserted to be a string.
+    EXPECT_TRUE(makeGetExpression(makeStringAssertion(makeGetExpression("key")))
+                    ->equals(*test::parseExpression("[\"get\", [\"string\", [\"get\", \"key\"]]]")));
     ExpressionList args;
     args.push_back(makeStringLiteral("a"));
     args.push_back(makeLiteralExpression(ExpressionValue(2)));
@@ -34,6 +44,11 @@
     // and 2 to "a2", without the decimal part that serializing shows.
     EXPECT_EQ(makeConcatExpression(std::move(args))->evaluate({}).value(), ExpressionValue("a2"));
     EXPECT_EQ(stringify(makeUnaryFunctionCall("typeof", makeStringLiteral("x"))->serialize()), "[\"typeof\",\"x\"]");
+    // A call without arguments needs only its name, and zoom is such a call.
+    EXPECT_EQ(stringify(makeNullaryFunctionCall("zoom")->serialize()), "[\"zoom\"]");
+    EXPECT_TRUE(makeNullaryFunctionCall("zoom")->equals(*makeZoomExpression()));
+    EXPECT_FALSE(makeNullaryFunctionCall("id")->equals(*makeZoomExpression()));
+    EXPECT_EQ(makeNullaryFunctionCall("zoom")->evaluate(EvaluationContext(4.0f)).value(), ExpressionValue(4));
 
     auto single = makeNumberAssertion(makeGetExpression("n"));
     int inputs = 0;
@@ -49,7 +64,33 @@
     // The fallback does not rescue an input that fails to evaluate. The empty context has no
     // feature, so the error from get ends the assertion before "fallback" is tried.
     EXPECT_EQ(both->evaluate({}).error().message, "Feature data is unavailable in the current evaluation context.");
+    // The fallback is part of the tree: the parser makes the same one, and leaving it out differs.
+    EXPECT_TRUE(both->equals(*test::parseExpression("[\"string\", [\"get\", \"n\"], \"fallback\"]")));
+    EXPECT_FALSE(both->equals(*makeStringAssertion(makeGetExpression("n"))));
+    // An input that evaluates to another type brings the fallback in, and one of the right type
+    // leaves it unused. Without a fallback the wrong type is a failure.
+    EXPECT_EQ(makeStringAssertion(makeLiteralExpression(ExpressionValue(1)), makeStringLiteral("fallback"))
+                  ->evaluate({})
+                  .value(),
+              ExpressionValue("fallback"));
+    EXPECT_EQ(makeStringAssertion(makeStringLiteral("text"), makeStringLiteral("fallback"))->evaluate({}).value(),
+              ExpressionValue("text"));
+    EXPECT_FALSE(makeStringAssertion(makeLiteralExpression(ExpressionValue(1)))->evaluate({}));
+    EXPECT_EQ(makeBooleanAssertion(makeLiteralExpression(ExpressionValue(true)))->evaluate({}).value(),
+              ExpressionValue(true));
+    EXPECT_EQ(makeBooleanAssertion(makeStringLiteral("yes"), makeLiteralExpression(ExpressionValue(false)))
+                  ->evaluate({})
+                  .value(),
+              ExpressionValue(false));
+    // A coercion converts where an assertion only checks, so the number becomes text here.
+    EXPECT_EQ(makeToStringCoercion(makeLiteralExpression(ExpressionValue(2)))->evaluate({}).value(),
+              ExpressionValue("2"));
     EXPECT_EQ(makeColorCoercion(makeStringLiteral("red"))->evaluate({}).value(), ExpressionValue(Color{1, 0, 0, 1}));
+    // Its fallback steps in when the conversion is impossible, not merely when it is present.
+    EXPECT_EQ(makeColorCoercion(makeStringLiteral("no such color"), makeStringLiteral("red"))->evaluate({}).value(),
+              ExpressionValue(Color{1, 0, 0, 1}));
+    EXPECT_EQ(makeColorCoercion(makeStringLiteral("red"), makeStringLiteral("blue"))->evaluate({}).value(),
+              ExpressionValue(Color{1, 0, 0, 1}));
     EXPECT_EQ(makeImageCoercion(makeStringLiteral("i"))->evaluate({}).value(), ExpressionValue(ResolvedImage("i")));
     EXPECT_EQ(makeImageExpression(makeStringLiteral("i"))->kind, ExpressionKind::ImageExpression);
     // Linear interpolation has no representation of its own; it equals the exponential kind with
@@ -73,6 +114,14 @@
     ExpressionList none;
     EXPECT_EQ(makeFunctionCall("sqrt", std::move(none))->evaluate({}).error().message,
               "Expected 1 arguments, but found 0 instead.");
+    EXPECT_EQ(makeNullaryFunctionCall("sqrt")->evaluate({}).error().message,
+              "Expected 1 arguments, but found 0 instead.");
+    // An argument of the wrong type does not resolve either, so the node is an error from the start.
+    EXPECT_EQ(makeUnaryFunctionCall("sqrt", makeStringLiteral("x"))->kind, ExpressionKind::Error);
+    // A fallback must not hide such an error: the message comes through the assertion.
+    auto guarded = makeNumberAssertion(makeErrorExpression("broken"), makeLiteralExpression(ExpressionValue(7)));
+    EXPECT_EQ(guarded->kind, ExpressionKind::TypeAssertion);
+    EXPECT_EQ(guarded->evaluate({}).error().message, "broken");
 }
 
 TEST(Builders, StandaloneParsingAndGeoFeatures) {
@@ -99,6 +148,32 @@
     EXPECT_EQ(evaluateForGeoFeature(*parseExpressionJsonText("[\"+\", [\"accumulated\"], [\"get\", \"n\"]]"),
                                     ExpressionValue(10), feature)
                   .value(),
+              ExpressionValue(13));
+}
+
+TEST(Builders, BuiltTreesReadGeoFeatures) {
+    GeoFeature feature{MultiPolygon<double>{},
+                       PropertyMap{{"n", FeatureValue(std::int64_t(3))}, {"key", FeatureValue(std::string("n"))}},
+                       std::uint64_t(4)};
+    // The property "key" holds the name "n", so the outer get reads the 3.
+    auto computed = makeGetExpression(makeStringAssertion(makeGetExpression("key")));
+    EXPECT_EQ(computed->dependencies, ExpressionDependency::Feature);
+    EXPECT_EQ(evaluateForGeoFeature(*computed, std::nullopt, feature).value(), ExpressionValue(3));
+
+    // A text and an absent property are both no number, so both give the fallback.
+    auto numberOrSeven = [](const std::string& key) {
+        return makeNumberAssertion(makeGetExpression(key), makeLiteralExpression(ExpressionValue(7)));
+    };
+    EXPECT_EQ(evaluateForGeoFeature(*numberOrSeven("n"), std::nullopt, feature).value(), ExpressionValue(3));
+    EXPECT_EQ(evaluateForGeoFeature(*numberOrSeven("key"), std::nullopt, feature).value(), ExpressionValue(7));
+    EXPECT_EQ(evaluateForGeoFeature(*numberOrSeven("missing"), std::nullopt, feature).value(), ExpressionValue(7));
+    EXPECT_FALSE(evaluateForGeoFeature(*makeNumberAssertion(makeGetExpression("key")), std::nullopt, feature));
+
+    // The built form of the sum parsed above, with its number assertions written out.
+    ExpressionList sum;
+    sum.push_back(makeNumberAssertion(makeNullaryFunctionCall("accumulated")));
+    sum.push_back(makeNumberAssertion(makeGetExpression("n")));
+    EXPECT_EQ(evaluateForGeoFeature(*makeFunctionCall("+", std::move(sum)), ExpressionValue(10), feature).value(),
               ExpressionValue(13));
 }
 
